The cursor tests leave a gap between the cursor table and the labels that use it. The label check with a changed index uses 4711, which has no entry, so a label that gave the arrow for every changed index would still pass. No check covers giving an index a second cursor or removing one entry while another stays. Please cover these cases, as well as a label's return to the link index and the index that fresh link labels report. Cursors that a test enters in the shared table must not remain for later tests.

The label test that changes the index calls `setCursorIndex(4711)` and then expects `Cursor()` to return 4711 and the shown shape to be `Qt::ArrowCursor`. That is the fallback path, because 4711 has no entry. The opposite path, where a changed index does have an entry and the label has to show it, is missing. A `setCursorIndex` that stored the number and always set the arrow would pass this test, although such a label would be useless with any other cursor.

The table has a similar gap. Its header promises that `set` replaces an entry already there, and it offers `remove` for a single index. The test of the missing resource puts one cross in so that a failed load has something to remove, which exercises removal through `loadResource` only. A `set` that kept the first cursor, as a plain insert into a `std::map` does, could go unnoticed.

For the label I want a cursor that is neither the arrow nor the hand, so that neither the fallback nor the constructor's choice can pass for it. A cross under index 4712 does that. With the present check, index 4711 gives `Qt::ArrowCursor` whether the label consults the table or not. With the new check, index 4712 has to give `Qt::CrossCursor`, and a label that ignores the table gives the arrow and fails.

The difficulty is that labels read the table returned by `screenCursors()`, which all windows share, and so do all tests in the process. A bare `set` followed by `remove` at the end of the test body would work while nothing interrupts it, but a later `ASSERT` or an exception would skip the removal and leave the cross behind. I prefer a small guard class, `ScopedScreenCursor`, which enters the cursor in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the same entry twice, and possibly too early.

The guard removes its entry and does not restore a previous one. That is only right when the index was free beforehand, so the constructor checks this with `EXPECT_FALSE` and names the index in the message. It has to be an `EXPECT`, since googletest's fatal assertions return from the function and cannot be used in a constructor. Saving and restoring an old entry would be the alternative, but no test needs it, and a collision between two tests is better reported than hidden.

The same label then goes back to 32761, and `expectHandPointer` examines its cursor again. This works because constructing a link label ensures that the hand is entered under that index, which the existing test of two labels already relies on. The return matters because it shows that changing the index leaves the link entry usable and that the label looks the cursor up again. I do not test whether a label follows a table entry that changes after the index was set, since the headers make no promise about that.

The test of two labels compares the shared entry and both labels' cursors with the hand, but it does not ask the labels which index they hold. A label that called `setCursor` with the hand directly and left its index at the member's initial 0 would satisfy the pixel checks. Expecting `Cursor()` to be 32761 for both labels closes that. I keep the literal number and do not use `crHandPoint`, because these tests spell the index out, and a comparison with the constant would follow any accidental change to it.

The table behaviour belongs in a test with its own `CursorTable`, where no cleanup is needed. It enters a cross at 1 and a wait cursor at 2, so `count()` is 2. An I-beam at index 1 then has to leave the count at 2 and give `Qt::IBeamCursor` there, whereas a `set` that kept the first cursor would still give `Qt::CrossCursor`. After `remove(1)`, `find(1)` is empty, the count is 1 and index 2 still shows `Qt::WaitCursor`. The second entry is what distinguishes removing one index from clearing the whole table.

In the label test the order of declaration deserves some care. The guard is declared before the label, so the label is destroyed first and the entry goes afterwards, which means that no label outlives the cursor it names. All the shapes used are standard Qt shapes, so comparing `shape()` is enough, and the pixel comparison stays reserved for the program's own hand. The comment at the head should also mention the guard, so that whoever writes the next test with the shared table uses it too.

@@ -2,7 +2,8 @@
  * Checks how the hand pointer is loaded and how link labels get at it through the shared cursor
  * table. A label names its cursor by an index, 32761 for links, and an index without an entry
  * gives the arrow. expectHandPointer looks at hot spot and pixels, so one check serves the loaded
- * resource, the table's entry and a label's cursor alike.
+ * resource, the table's entry and a label's cursor alike. A test that needs a cursor of its own in
+ * the shared table enters it with ScopedScreenCursor, which takes it out again.
  */
 #include "about/url_label.h"
 #include "support/test_platform.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(mask.pixelIndex(31, 31), 0) << "transparent around the hand";
 }
 
+// Keeps a cursor in the shared table for the guard's life, so that no later
+// test finds it there.
+class ScopedScreenCursor {
+public:
+    ScopedScreenCursor(int index, Qt::CursorShape shape) : index_(index)
+    {
+        // The destructor removes the entry, so it must not be somebody else's.
+        EXPECT_FALSE(screenCursors().find(index).has_value()) << "index " << index << " is taken";
+        screenCursors().set(index, QCursor(shape));
+    }
+    ~ScopedScreenCursor() { screenCursors().remove(index_); }
+    ScopedScreenCursor(const ScopedScreenCursor&) = delete;
+    ScopedScreenCursor& operator=(const ScopedScreenCursor&) = delete;
+
+private:
+    int index_;
+};
+
 TEST(Cursors, HandPointIsOurOwnPointingHand)
 {
     const std::optional<QCursor> hand = loadCursorResource(QStringLiteral("HANDPOINT"));
@@ -53,8 +72,27 @@
     const std::optional<QCursor> entry = screenCursors().find(32761);
     ASSERT_TRUE(entry.has_value());
     expectHandPointer(*entry);
+    EXPECT_EQ(first.Cursor(), 32761);
+    EXPECT_EQ(second.Cursor(), 32761);
     expectHandPointer(first.cursor());
     expectHandPointer(second.cursor());
+}
+
+TEST(Cursors, AnEntryIsReplacedAndRemovedWithoutTouchingAnother)
+{
+    CursorTable table;
+    table.set(1, QCursor(Qt::CrossCursor));
+    table.set(2, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(table.count(), 2);
+
+    table.set(1, QCursor(Qt::IBeamCursor));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.cursorOrDefault(1).shape(), Qt::IBeamCursor);
+
+    table.remove(1);
+    EXPECT_FALSE(table.find(1).has_value());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.cursorOrDefault(2).shape(), Qt::WaitCursor);
 }
 
 TEST(Cursors, AMissingResourceRemovesTheEntryAndLeavesTheDefaultPointer)
@@ -81,4 +119,19 @@
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(Cursors, ALabelShowsTheEntryOfItsNewIndexAndTheHandAgainAfterwards)
+{
+    TestPlatform test;
+    // A cross is neither the default pointer nor the hand the label starts with.
+    const ScopedScreenCursor cross(4712, Qt::CrossCursor);
+    TURLLabel label(nullptr, test.platform.shell, "a");
+    label.setCursorIndex(4712);
+    EXPECT_EQ(label.Cursor(), 4712);
+    EXPECT_EQ(label.cursor().shape(), Qt::CrossCursor);
+
+    label.setCursorIndex(32761);
+    EXPECT_EQ(label.Cursor(), 32761);
+    expectHandPointer(label.cursor());
+}
+
 } // namespace
